The figure tests repeat facts about the digit pictures by hand. The colour formula is written out both where the pictures are made and where dots are checked. Both picture tests write and load the same set themselves. Expected positions such as 400 - 64 and 300 - 7 depend on a picture size and step given only in a comment, if at all. Changing a picture's size or colour therefore means finding every copy. Please state each of these facts once and have the expected colours and positions follow from them. Every existing check must stay, with the same expected values.

The fixture's WriteDigits makes ten digit pictures of 10 x 10 dots and two sign pictures. The colour of digit d is 0x102030u + 0x101000u * d. That expression appears twice in the call that writes the digits, because WritePicture takes both a fill colour and a corner colour. It appears again in each check that looks at a dot of a digit: for the 7 and the 1 in DigitsRightToLeftWithGroupGaps, and for the 5 in PopUpRisesFadesAndHides. If the palette changes in the fixture and one of those checks is missed, the test fails even though the figure is drawing correctly.

The positions have the same weakness. The left edge of the ink is expected at 400 - 64, and only a comment explains that 64 is 48 dots of digit steps plus 16 dots of gaps. The value 400 - 64 is then repeated for two dot checks, and the second of them adds 11, meaning one picture width plus one dot. The pop-up test checks the plus at 300 - 7, and nothing there explains the 7.

I want the fixture to own what belongs to the pictures: their size, the distance from one digit to the next, and the colour of a digit. The step is the picture size less 2, because CFigure declares spacing as -2 by default and neither test sets it in its setup. I considered reading spacing from the figure under test, but then a changed default would silently move the expected position along with the drawing. A fixed step in the fixture keeps the expectation independent of the code it checks.

The colour becomes a small constexpr function of the digit, used for writing and for checking. For digit 7 it gives 0x102030 + 0x707000, which is 0x809030, and for digit 5 it gives 0x607030. These are the same numbers that the present expressions produce. The digit argument is an int, so I cast it to uint32_t inside the function to keep the arithmetic explicitly unsigned.

Both picture tests also write the set and then call Load with "num\\n", so one helper can do both for a figure passed by reference. The order matters in one respect: figure.h says that Load reads the signs only in pop-up mode. The pop-up test therefore has to set popUp before it calls the helper, just as it sets popUp before Load today. I put that requirement in the helper's comment, since it is easy to get wrong once Load is no longer written out in the test. Constructing the figure before the files are written makes no difference, because the files are needed only when Load runs.

The twelve pictures differ only in the end of their name and in their colour, and each has the same colour for its fill and its corner. A private function that takes those two values removes the doubled colour argument and the repeated sizes. The plus is white, and the media fixture already declares kWhite with the value 0xFFFFFF, so I use that name both for writing the plus and for checking it. The grey of the minus appears only once, so it can stay a literal.

In the grouping test, the position of the ones digit and the group gap are choices of that test, not of the pictures, so they become local constants there. The position of the millions digit follows from them: with kOnesX at 400, six steps of 8 and two gaps of 8 give 400 - 48 - 16, which is 336. The present 400 - 64 is also 336. The right edge becomes 400 plus the picture size, which is 410 as before. The dot that must be black lies at 336 + 10 + 1, which is 347, the same as 400 - 64 + 11.

In the pop-up test, the plus check becomes the position of the ones digit, less one step, plus one dot. With the ones digit at 300 that is 293, exactly what 300 - 7 gives. The plus is 10 dots wide but only 8 dots are stepped, so its last two columns share the digit's first two. Checking one dot in from the plus's left edge stays clear of that overlap, and the formula now shows why the dot is where it is.

I leave the vertical coordinates 105 and 205 as literals. Each sits close to a Draw call with 100 or 200, and naming them would add constants without removing a real repetition. The check that sink_.errors is empty stays in the grouping test. Moving it into the helper would add a check to the pop-up test, and this work is meant only to restate what is already checked.

Since this file contains only tests, no caller elsewhere is affected. What has to hold is that every expectation keeps its number and that no assertion disappears, and I have worked out above the values that are now derived. The fixture now names uint32_t itself, so the file should include cstdint directly and not rely on another header for it. The static constexpr members can be passed to EXPECT_EQ by reference without a separate definition, because the media fixture already uses inline constexpr variables, which means the program is built as C++17 or later.

@@ -5,22 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/media_objects/media_fixture.h"
 
 namespace {
 
+using zorbe_test::kWhite;
 using zorbe_test::MediaTest;
 
 class FigureTest : public MediaTest {
  protected:
-  // Digit pictures of 10 x 10 dots, each its own colour.
-  void WriteDigits() {
-    for (int d = 0; d < 10; ++d)
-      WritePicture("num/n" + std::to_string(d) + ".png", 10, 10, 0x102030u + 0x101000u * d, 0x102030u + 0x101000u * d);
-    WritePicture("num/n+.png", 10, 10, 0xFFFFFF, 0xFFFFFF);
-    WritePicture("num/n-.png", 10, 10, 0x808080, 0x808080);
+  // The width and height of every digit and sign picture.
+  static constexpr int kDigitSize = 10;
+  // From one picture's left edge to the next one's, at the default spacing
+  // of -2.
+  static constexpr int kDigitStep = kDigitSize - 2;
+
+  // Each digit picture is filled with its own colour.
+  static constexpr uint32_t DigitColour(int d) { return 0x102030u + 0x101000u * static_cast<uint32_t>(d); }
+
+  // Writes the digit and sign pictures and loads them into the figure. Set
+  // popUp before: only a pop-up figure loads the signs.
+  void LoadDigits(CFigure& f) {
+    for (int d = 0; d < 10; ++d) WriteSolid(std::to_string(d), DigitColour(d));
+    WriteSolid("+", kWhite);
+    WriteSolid("-", 0x808080);
+    f.Load("num\\n");
+  }
+
+ private:
+  void WriteSolid(const std::string& suffix, uint32_t rgb) {
+    WritePicture("num/n" + suffix + ".png", kDigitSize, kDigitSize, rgb, rgb);
   }
 };
 
@@ -47,44 +64,44 @@
 }
 
 TEST_F(FigureTest, DigitsRightToLeftWithGroupGaps) {
-  WriteDigits();
+  constexpr int kOnesX = 400, kGroupGap = 8;
+  // In 1234567 the millions digit is six steps and two gaps left of the ones.
+  constexpr int kMillionsX = kOnesX - 6 * kDigitStep - 2 * kGroupGap;
   CFigure f;
-  f.Load("num\\n");
+  LoadDigits(f);
   EXPECT_TRUE(sink_.errors.empty());
   f.groupSize = 3;
-  f.groupGap = 8;
-  f.x = 400;
+  f.groupGap = kGroupGap;
+  f.x = kOnesX;
   f.SetValue(1234567);
   f.Draw(0, 100);  // counting from 0 shows 0 first
   f.SetValue(1234567);
   Clear();
   f.Draw(0, 100);
   ASSERT_EQ(f.Text(), "1234567");
-  // Seven digits stepping 8 dots (10 wide, spacing -2) and two gaps of 8:
-  // the ones digit at 400, the millions at 400 - 48 - 16.
-  EXPECT_EQ(Ink().right, 410);
-  EXPECT_EQ(Ink().left, 400 - 64);
+  EXPECT_EQ(Ink().right, kOnesX + kDigitSize);
+  EXPECT_EQ(Ink().left, kMillionsX);
   // Full strength at alpha 255: the picture's own colour, not a blend.
-  EXPECT_EQ(Dot(405, 105), 0x102030u + 0x101000u * 7);
-  EXPECT_EQ(Dot(400 - 64 + 1, 105), 0x102030u + 0x101000u * 1);
-  EXPECT_EQ(Dot(400 - 64 + 11, 105), kBlack);  // the gap after the millions
+  EXPECT_EQ(Dot(kOnesX + 5, 105), DigitColour(7));
+  EXPECT_EQ(Dot(kMillionsX + 1, 105), DigitColour(1));
+  EXPECT_EQ(Dot(kMillionsX + kDigitSize + 1, 105), kBlack);  // the gap after the millions
 }
 
 TEST_F(FigureTest, PopUpRisesFadesAndHides) {
-  WriteDigits();
+  constexpr int kOnesX = 300;
   CFigure f;
   f.popUp = true;
-  f.Load("num\\n");
+  LoadDigits(f);
   f.SetValue(5);
-  f.x = 300;
+  f.x = kOnesX;
   int draws = 0;
   while (f.visible && draws < 100) {
     Clear();
     f.Draw(0, 200);
     ++draws;
     if (draws == 1) {
-      EXPECT_EQ(Dot(305, 205), 0x102030u + 0x101000u * 5);
-      EXPECT_EQ(Dot(300 - 7, 205), 0xFFFFFFu);  // the plus before a positive value
+      EXPECT_EQ(Dot(kOnesX + 5, 205), DigitColour(5));
+      EXPECT_EQ(Dot(kOnesX - kDigitStep + 1, 205), kWhite);  // the plus before a positive value
     }
   }
   EXPECT_EQ(draws, 22);
